The live preview keeps each picture it has made for as long as the engine lives. A run of edits to the slider's height leaves behind a full set of scaled pictures per height, although no page can ask for most of them any more, so a long editing session uses more and more disk space in the private folder. Pictures that pages can no longer ask for should take up a bounded amount of space, with the latest ones kept so that going back to a recent design stays quick. Pictures still in use must stay, and a finished page must not be delayed.

Made pictures go into one folder below the private folder, the one `picturesFolder()` names, and it is shared by every page. `servePicture()` looks a name up in `pictures_` and `olderPictures_` and refuses a name that neither set lists. The file on disk can therefore outlive every way of asking for it. The worker calls `removeOldFolders(root, shown)` before each page, but that call works with page generations, and the shared folder belongs to no generation.

This matters because a picture's name stands for its contents, including the height it is scaled to. If the user steps the height through ten values and the pane asks for twenty pictures each time, two hundred files end up in the folder. At most the last two sets can still be asked for, so about a hundred and sixty of those files are leftovers. The scaled picture cache has its own size limit, but that limit does not cover these copies.

The simplest cure would be to delete a picture as soon as it drops out of both sets. I decide against that because undo and redo are ordinary in an editor, and a user who returns to a height used a minute ago would wait for every visible picture to be made again. With the picture cache switched off, each of them would even be scaled from its original. So I keep leftovers up to a limit and remove the oldest ones beyond it.

I set two limits. The first is 64 MiB for all leftovers together, which holds several screens of ordinary slider pictures. The second is 2000 files, because the folder is listed after each page and a mass of very small pictures would make that listing slow long before it reached 64 MiB. A picture that is in use counts towards neither limit, so a design with many large pictures on screen is never squeezed by them.

The trim needs to know what is in use, and that has two parts. One is the sets a page may ask from. The other is the names in `waiting_`: a request can still be waiting for a picture whose set has since been replaced, and its file has to be there when the answer is sent. Both belong to the engine's thread, so `start()` copies them before it hands the work to the worker. The sets are shared pointers, which makes that copy cheap; the waiting names are copied as strings.

The best moment for the trim is after the worker has posted its result. If it ran beside `removeOldFolders()` at the beginning, every page would wait for a directory listing, which is exactly the delay the short debounce tries to avoid. Once the result is posted, the page is already on its way to the pane. A page queued right behind it may wait for the trim, but the limits keep that wait small.

Trimming that late means the engine may take over the new page while the trim is still running. From then on the new page's set is served too, and the copy made in `start()` does not contain it. The worker therefore adds `page->pictures` to the sets it keeps. It then holds three sets: the new one and the two that were current when the page was started. The engine serves from two of these three at any moment during the trim, whether or not it has processed the posted result.

The next replacement of the sets cannot overtake the trim either. Only one page is made at a time, on a single worker thread, so the following page begins after the trim has ended. If that page lists a name whose file was just removed, `servePicture()` finds no file and has the picture made again. A request that arrives during the trim can only be for a name in one of the kept sets, so its file is safe even though its name is missing from the copied waiting names.

Files that are being written need some thought, because `MakeLivePicture` writes under a temporary name first and no set lists that name. The trim counts such a file as a leftover. It goes through the files from the latest to the oldest, however, and only removes what lies beyond the limits, so a file being written at that moment is among the first it meets. It would go only if more than 64 MiB or 2000 files of newer leftovers existed, which cannot realistically build up while one picture is being written.

Two examples show the effect. Suppose the folder holds 500 leftovers of 200 KiB each. Today all 500 stay. With the limit of 65,536 KiB, the latest 327 stay, which is 65,400 KiB, and the remaining 173 are removed. Now suppose there are 3000 leftovers of 10 KiB each: they come to only 30,000 KiB, so the size limit never applies, but the file limit keeps the latest 2000 and removes 1000. With a handful of small leftovers, nothing is removed at all.

The rule for which names are still served now matters in two places, the request path and the trim. If they drifted apart, the trim could remove a picture that `servePicture()` still promises. I therefore move the lookup into one helper that takes a list of sets and returns the first match. `servePicture()` passes the newer set first, as it does now, so it finds the same picture. The returned pointer stays valid because the engine's members keep the sets alive. A null set, which is normal before two pages have been made, is skipped as before.

A cancelled page skips the trim. Cancelling happens when the engine is being stopped, and the whole private folder goes with the engine, so sorting through it then would only hold up the exit. A page that failed still gets its trim, with just the two sets taken in `start()`, because pictures for earlier pages may have been made in the meantime. A file that cannot be removed is simply left, and the trim after a later page tries it again.

For callers the signals, the answers to requests and `busy()` keep their meaning. The one difference they could notice is that an old file may be missing from `picturesFolder()` once the limits are passed. The destructor waits for the worker before it removes the folder, which I know from the engine's contract of waiting for a page being made, so a running trim cannot collide with that removal.

A test should fill the made folder with leftover files beyond each limit, with distinct modification times, build a page and wait until the oldest are gone and the latest remain. It should also check that a picture listed by the current page survives even when it is the oldest file in the folder, and likewise one listed by the page before. A third case should go back to an earlier design whose picture was trimmed and expect the request to be answered with a picture made again.

@@ -5,7 +5,10 @@
  * thread, where it becomes built() or failed(). Only one page is made at a time: a change arriving
  * meanwhile leaves pending_ set, and the finished page starts the next. Pictures follow a separate
  * path: servePicture() queues requests by name, the first request starts a job on the picture
- * workers, and pictureMade() answers every request waiting for that name.
+ * workers, and pictureMade() answers every request waiting for that name. Made pictures stay in one
+ * folder shared by all pages. Once a page's result is posted, the page worker trims that folder:
+ * pictures still listed or waited for stay, and the others, the leftovers, are kept up to a limit,
+ * the latest first.
  */
 #include "LivePreviewEngine.h"
 
@@ -16,6 +19,7 @@
 #include <QThread>
 #include <QWebEngineUrlRequestJob>
 #include <exception>
+#include <unordered_set>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -51,6 +55,53 @@
   auto* body = new QBuffer(job);
   body->setData(file.readAll());
   job->reply("image/jpeg", body);
+}
+
+// Made pictures that no page may ask for any more are kept up to these limits together, so that
+// going back to a recent design (undo, the height set back) finds its pictures still made. The
+// number of files is limited too, because the folder is listed after every page.
+constexpr qint64 kLeftoverPicturesBytes = 64LL * 1024 * 1024;
+constexpr int kLeftoverPicturesCount = 2000;
+
+// Sets of pictures in the order they are searched; a set may be null.
+using TPictureSets = std::vector<std::shared_ptr<const TLivePictures>>;
+
+// The picture of this name in the first set that lists it, null when none does. It lives as long
+// as its set.
+const TLivePicture* FindPicture(const TPictureSets& sets, const std::string& name) {
+  for (const auto& pictures : sets) {
+    if (!pictures) continue;  // no such page was made yet
+    if (const auto it = pictures->find(name); it != pictures->end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The made pictures a trim must leave alone.
+struct TPicturesInUse {
+  TPictureSets listed;                      // a page may still ask for these
+  std::unordered_set<std::string> awaited;  // asked for and not answered yet
+
+  bool Holds(const std::string& name) const {
+    return awaited.contains(name) || FindPicture(listed, name) != nullptr;
+  }
+};
+
+// Removes the oldest leftovers from the folder of made pictures until the rest keep to the limits.
+// Pictures in use stay and do not count. A picture being written has a temporary name that no set
+// lists, but it is among the latest files, so the limits do not reach it.
+void TrimMadePictures(const QString& folder, const TPicturesInUse& inUse) {
+  // QDir::Time puts the latest file first.
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+  qint64 bytes = 0;
+  int count = 0;
+  for (const QFileInfo& file : files) {
+    if (inUse.Holds(file.fileName().toStdString())) continue;
+    bytes += file.size();
+    ++count;
+    // Both sums only grow, so every leftover older than the first one removed goes as well.
+    if (bytes > kLeftoverPicturesBytes || count > kLeftoverPicturesCount)
+      QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -110,8 +161,15 @@
   // is made.
   std::optional<TLivePage> reuse = std::move(madePage_);
   madePage_.reset();  // known again once this page is made
+  // What the trim after this page must leave alone is copied here, on the thread it lives on. A
+  // request may still wait for a picture whose set has been replaced, so the names waited for
+  // count as well.
+  TPicturesInUse inUse;
+  inUse.listed = {pictures_, olderPictures_};
+  for (const auto& entry : waiting_) inUse.awaited.insert(entry.first);
+  const QString madeFolder = picturesFolder();
   worker_.start([this, generation, folder, design = std::move(design), options, since, root, shown,
-                 reuse = std::move(reuse)] {
+                 reuse = std::move(reuse), inUse = std::move(inUse), madeFolder] {
     // This runs with shown_ as it was when start() ran; the new generation is above it, so its own
     // folder is never removed.
     removeOldFolders(root, shown);
@@ -162,6 +220,13 @@
       // waiting, in which case its timeout starts it.
       if (pending_ && !debounce_.isActive()) start();
     });
+    if (cancelled) return;  // the engine is stopping, and the whole folder goes with it
+    // The trim comes after the result is posted, so the page does not wait for it. The engine may
+    // serve the new page's pictures by now, so they are in use beside the two sets copied above;
+    // the sets change again only after the next page, which this worker makes after the trim.
+    TPicturesInUse keep = inUse;
+    if (page) keep.listed.push_back(page->pictures);
+    TrimMadePictures(madeFolder, keep);
   });
 }
 
@@ -204,12 +269,9 @@
 
 bool TLivePreviewEngine::servePicture(const QString& name, QWebEngineUrlRequestJob* job) {
   const std::string key = name.toStdString();
-  const TLivePicture* picture = nullptr;
-  // The newer set is searched first, and the first match ends the search.
-  for (const auto& pictures : {pictures_, olderPictures_}) {
-    if (!pictures || picture) continue;
-    if (const auto it = pictures->find(key); it != pictures->end()) picture = &it->second;
-  }
+  // The newer set is searched first. The trim of the made folder goes by the same lookup, so it
+  // never removes a picture that is still served here.
+  const TLivePicture* picture = FindPicture({pictures_, olderPictures_}, key);
   if (!picture || folder_.isEmpty()) return false;
   const QString path = QDir(picturesFolder()).filePath(name);
   // A picture made before is answered at once from the shared made folder.
